The take analyser should cope cleanly with input it cannot analyse. An infinite or absurdly high sample rate is currently accepted as valid, and a NaN, infinite or absurdly large sample goes straight into the analysis, where one bad value can spoil the result for the whole take. Such a rate should give the same all-zero result as a rate that is too low. Bad samples should count as silence without shifting the audio after them, and a take with no usable sample should finish with the default result. A rejected key frame size should be named in the error, with its value.

The constructor sets valid from one comparison, sampleRate >= kLowestRate, and rateFor repeats that comparison to choose between the given rate and kFallbackRate. This handles a rate that is too low, and it handles NaN, because NaN fails the comparison. There is no upper bound, so positive infinity passes as a valid rate. decimationFactorFor then takes the floor of infinity and casts it to std::int64_t, which is undefined behaviour. A finite rate such as 1e30 has the same problem, because the quotient does not fit the integer type either.

The samples have a similar gap. push turns away a null pointer, an empty block and an invalid analyser, but it copies everything else unchanged into decimated or history. An output at input index i needs the input up to 31 samples on either side, so a bad sample spreads before it reaches the estimators. At 44100 Hz the factor is 2, and a NaN at input index 1000 lands in the 31 outputs centred on the even indices from 970 to 1030.

What happens after that is worse than a short dropout. TempoEstimator keeps a running autocorrelation, and KeyEstimator keeps a running tuning estimate and a histogram. A sum that has taken in a NaN stays NaN, so one damaged sample early in a long recording can probably cost the take its tempo, its key or both. The value has to be caught before the estimators see it, and push is the only way in for samples.

For the rate I want an upper bound with a reason behind it, not just a finiteness test. The filter has 63 taps and the decimation step equals the factor, so once the factor exceeds 63 some input samples fall between two outputs and influence neither. I therefore set the limit at 22050 times kFirTaps, which is 1389150 Hz. That is far above the usual audio rates, and it also keeps the cast well within range. The 22050 becomes a named constant, because the factor and the limit now both depend on it.

Some values show the effect. A rate of 48000 still gives factor 2 and an analysis rate of 24000, exactly as before. A rate of 2822400 gives factor 128 today, so at least 65 of every 128 input samples are ignored while the analyser calls itself valid. With the limit it is invalid, sized from kFallbackRate like any rate that is too low, and finish returns the default result. Infinity takes the same path and no longer reaches the cast.

The rate test is currently written out twice, once for valid and once inside rateFor, and the constructor chooses the fallback a second time for factor. Adding a second bound to each copy would make it easy for them to drift apart. I prefer one predicate and one function that returns the usable rate, with both factor and rate derived from it. The existing comment about the two agreeing for an unusable rate then describes something the structure guarantees.

For a bad sample I considered three replacements. Dropping it would shorten the take and shift every later onset, which is harmful to a tempo estimate. Repeating the last good sample would need state carried from one block to the next, and a long damaged stretch would become a constant offset. A zero needs no state, keeps every position, and matches what finish already does when it pads the end. Because the choice depends only on the sample itself, cutting the audio into different blocks cannot change it.

Finiteness alone is too weak a test for samples. A corrupt buffer can just as well hold 1e30, which is finite but overflows float once it is squared. I accept magnitudes up to 1e12. Even 4096 such samples added together and squared come to about 1.7e31, well below the float limit of roughly 3.4e38, while input scaled to a 32-bit integer range still passes untouched. The comparison is written so that NaN fails it, so one test covers all three kinds of bad value.

A zero in the middle of loud audio is still an edge, and it may register as a weak onset. I accept that, because a brief disturbance is much better than a sum that never recovers. The alternative, refusing the whole take at the first bad sample, would throw away minutes of good material for a single glitch.

hasData also needs attention. Today any non-empty push sets it, so a take of nothing but NaN would be analysed as if it were recorded material. I set it only when a block holds at least one usable sample. Blocks without one are still appended and, when the factor is above 1, counted in inputTotal, so the time they cover is kept if good audio follows. Genuine silence consists of usable zeros, so it sets hasData as it does now.

The third unusable input is config.frameSize. The analyser already promises std::invalid_argument for a size that is not a power of two, but the constructor hands the config to the estimators without looking at it, so the exception probably comes from MagnitudeSpectrum, which knows only a size and not which setting it came from. I check the setting as the config is passed to key and throw the same exception type. For 3000 the text becomes "TakeAnalyzerConfig::frameSize must be a power of two of at least 4, got 3000". The minimum of 4 is the one MagnitudeSpectrum states, so no size it would accept is refused.

I do not extend that check to the pitch or tempo limits. Nothing in the analyser's contract says that odd values there are errors, and throwing for them could break a configuration that constructs today. The constructor, push and finish keep their signatures, so no header has to change.

Tests should pin down that an infinite rate and 2822400 both make isValid return false and finish return a default TakeAnalysis, while 192000 stays valid. A take with a few NaN, infinite and 1e30 samples should give exactly the result of the same take with zeros in those places, with factor 1 as well as factor 2 and with different block sizes. A take of only NaN should equal the default result, and a frame size of 3000 should throw std::invalid_argument with 3000 in its text.

@@ -4,40 +4,96 @@
  * filter can already cover into output, and process passes that output on and empties the buffer.
  * finish pads the end of the input, flushes the last outputs the same way and then lets both
  * estimators write their own fields of one result.
+ *
+ * Input that cannot be analysed is stopped here, before the estimators see it: they keep running
+ * sums, and a NaN that got into one of those would never leave it again.
  */
 #include "app/vst/analysis/TakeAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quavermint {
 namespace {
 
 constexpr double kFallbackRate = 44100.0; // sizes an analyser that will never analyse
+constexpr double kTargetRate = 22050.0;   // the analysis rate that decimation aims at
+
+// Highest rate that is analysed. A little above it the decimation step outgrows the filter, and
+// input between two outputs would count for nothing; an infinite rate has no factor at all.
+constexpr double kHighestRate = kTargetRate * static_cast<double>(TakeAnalyzer::kFirTaps);
+
+// Largest magnitude taken for a sample. It leaves room for any sensible scaling, yet the squared
+// sum of a whole frame of such samples stays far below the largest float.
+constexpr float kLoudestSample = 1.0e12f;
+
+constexpr std::int32_t kSmallestFrame = 4; // the least that MagnitudeSpectrum accepts
 
 std::int64_t decimationFactorFor(double sampleRate)
 {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(sampleRate / 22050.0 + 0.01)));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(sampleRate / kTargetRate + 0.01)));
 }
 
-// Uses the same fallback as the constructor's factor, so that rate and factor agree for an
-// unusable rate too.
+// False for NaN as well, which fails both comparisons.
+bool isUsableRate(double sampleRate)
+{
+    return sampleRate >= TakeAnalyzer::kLowestRate && sampleRate <= kHighestRate;
+}
+
+// The constructor's factor and rate both start from this, so that they agree for an unusable
+// rate too.
+double usableRateFor(double sampleRate)
+{
+    return isUsableRate(sampleRate) ? sampleRate : kFallbackRate;
+}
+
 double rateFor(double sampleRate)
 {
-    const double usable = sampleRate >= TakeAnalyzer::kLowestRate ? sampleRate : kFallbackRate;
+    const double usable = usableRateFor(sampleRate);
     return usable / static_cast<double>(decimationFactorFor(usable));
+}
+
+// Passes the config through, so that the check runs before the first estimator is built and the
+// error can name the setting.
+const TakeAnalyzerConfig& checkedConfig(const TakeAnalyzerConfig& config)
+{
+    const std::int32_t size = config.frameSize;
+    if (size < kSmallestFrame || (size & (size - 1)) != 0) {
+        throw std::invalid_argument("TakeAnalyzerConfig::frameSize must be a power of two of at least "
+            + std::to_string(kSmallestFrame) + ", got " + std::to_string(size));
+    }
+    return config;
+}
+
+// Appends the samples to `target` and returns how many of them were usable. A NaN, an infinity or
+// an absurdly large value becomes a zero and is not dropped, so that everything after it keeps
+// its place in time.
+std::size_t appendSamples(std::vector<float>& target, const float* samples, std::size_t count)
+{
+    std::size_t usable = count;
+    for (auto it = target.insert(target.end(), samples, samples + count); it != target.end(); ++it) {
+        // Negated, because NaN fails every comparison and must end up here.
+        if (!(std::abs(*it) <= kLoudestSample)) {
+            *it = 0.0f;
+            --usable;
+        }
+    }
+    return usable;
 }
 
 } // namespace
 
 TakeAnalyzer::TakeAnalyzer(const TakeAnalyzerConfig& config, double sampleRate)
-    : valid(sampleRate >= kLowestRate)
-    , factor(decimationFactorFor(valid ? sampleRate : kFallbackRate))
+    : valid(isUsableRate(sampleRate))
+    , factor(decimationFactorFor(usableRateFor(sampleRate)))
     , rate(rateFor(sampleRate))
     , history(kFirCentre, 0.0f)
     , historyStart(-static_cast<std::int64_t>(kFirCentre))
-    , key(config, rate)
+    , key(checkedConfig(config), rate)
     , tempo(config, rate)
 {
     // Windowed-sinc low-pass (Blackman) at 0.45 of the decimated Nyquist band, unit gain at 0 Hz.
@@ -64,11 +120,12 @@
     if (count == 0 || samples == nullptr || !valid) {
         return;
     }
-    hasData = true;
-    if (factor == 1) {
-        decimated.insert(decimated.end(), samples, samples + count);
-    } else {
-        history.insert(history.end(), samples, samples + count);
+    // A block without one usable sample leaves hasData alone too: its zeros only fill the time and
+    // are no recorded silence.
+    if (appendSamples(factor == 1 ? decimated : history, samples, count) > 0) {
+        hasData = true;
+    }
+    if (factor > 1) {
         inputTotal += static_cast<std::int64_t>(count);
         // An output at input index i needs the input up to i + 31, so the last 31 samples must
         // wait for their successors. The first output therefore appears once 32 samples are in.
@@ -107,6 +164,7 @@
 TakeAnalysis TakeAnalyzer::finish()
 {
     TakeAnalysis result;
+    // An unusable rate, or a take without one usable sample, leaves nothing to estimate from.
     if (!valid || !hasData) {
         return result;
     }
